A bouncing piece gets its height at the spawn without regard to the field. On a very short field, or one that is nearly full, the height can be more than a piece can rise in any column. The piece then stands still against the obstacle until its remaining ticks run out. Please limit the height chosen at the spawn to the most rows that the settled field allows a block to rise in any column, but never below the usual minimum of 2. Random draws and the heights that recordings play back must stay as they are.

At the spawn, set_up_bounce takes one random number to decide whether the piece bounces and a second one for the height, which is BOUNCE_MIN_HEIGHT plus a remainder by BOUNCE_HEIGHT_SPREAD, so 2 to 5 rows. That value goes straight into make_bouncing. Nothing in between looks at settled_grid, so a field of 5 rows gets the same heights as one of 20.

The excess shows up as a pause. In rise_step, a block that would go above the top row or into a settled cell makes the whole step go back through restore_piece. count_rise_tick, however, increments bounce_rise_count unconditionally and turns the piece to BOUNCE_PHASE_FALLING_BACK only once the count reaches bounce_height. Each tick beyond the available room is therefore a tick in which the piece does not move.

Take an empty field 5 rows high and a drawn height of 5. A flat piece on the bottom row is at row 4 and reaches row 0 after four ticks. The fifth tick asks for row -1, which is refused, so the piece waits one tick before it falls back. With the height limited at the spawn, the longest empty run in a column is 5 cells, a block at its bottom can rise 4 rows, and bounce_height becomes 4. The piece turns back on the tick that brings it to the top.

The obvious alternative is to turn the piece back inside rise_step as soon as a step is refused. I decide against it because it changes the timing of a bounce already in progress. Playback uses the same bounce clock and repeats count_rise_tick for a key recorded in a rising tick, so existing recordings could drift away from the game they hold. Choosing a better height at the spawn avoids this, because playback hands its recorded height to make_bouncing directly. For that reason the limit belongs in set_up_bounce, while make_bouncing keeps taking the height as given and storing its low byte.

The limit has to be an upper bound that holds wherever the player steers the piece, since the landing column is unknown at the spawn. For one block, that bound is the longest vertical run of empty cells in a column, minus one for the cell the block itself occupies. I look at every run and not just the open cells at the top, because a piece can be moved sideways under an overhang and bounce there. I take the maximum over all columns, so a height is lowered only when no column could give it. A piece in a tighter column can still meet an obstacle early, and rise_step goes on refusing that step as it does now.

I could subtract the height of the shape too, but a quarter turn changes how many rows the piece covers, so a limit taken from its spawn orientation could be too strict later. Counting a single block keeps the bound safe for every orientation. The same reasoning covers a practice field resized while the piece falls: the height is settled at the spawn and not revisited, just as the drawn height is today.

The lower end needs a decision. If the longest run is 2 cells or fewer, the computed rise is 1 or less, and a height of 0 or 1 would break the documented range of 2 to 5. I therefore raise the limit to BOUNCE_MIN_HEIGHT before comparing it with the draw, which means a drawn 2 always stays 2. There is also a game whose grids have not been allocated, for instance in a small test that only exercises the random decision. An empty cells vector offers nothing to measure, so the drawn height is used unchanged in that case.

Randomness stays in step because the second number is still drawn in the same place and with the same remainder, and the limit applies only afterwards. On an empty field of 20 rows the possible rise is 19, so every draw from 2 to 5 passes through unchanged. The scan visits each settled cell once per bouncing piece at the spawn, at most 20 by 25 cells, which is negligible.

Tests should pin an empty field of 5 rows where a drawn 5 gives 4 and a drawn 3 stays 3, and a taller field with only its top 4 rows empty, where draws of 4 and 5 both give 3. A nearly full field should still give 2, and a long gap under an overhang should count as room. One more test should compare the generator's state after the spawn on a short and on a tall field from the same seed, and another should confirm that make_bouncing with a height of 5 on a 5-row field still stores 5.

@@ -1,12 +1,47 @@
 /*
- * Drives bouncing pieces. set_up_bounce decides at the spawn, and step_down reports each contact,
+ * Drives bouncing pieces. set_up_bounce decides at the spawn and limits the height to what the
+ * settled field has room for, but not below BOUNCE_MIN_HEIGHT. step_down reports each contact,
  * which bounce_touch turns into a rise. bounce_clock then paces STEP_RISE and STEP_FALL steps,
  * with count_rise_tick turning the piece back after bounce_height rises. bounces_left counts down
  * from 2: the first two touches rise, and the third leaves it at -1, after which a contact lands.
  */
 #include "engine/bounce.h"
 
+#include <algorithm>
+
 #include "engine/field.h"
+
+namespace {
+
+// The longest run of empty cells in column x, whether open to the top or under an overhang.
+int longest_gap(const Grid& grid, int x) {
+    int longest = 0;
+    int run = 0;
+    for (int y = 0; y < grid.height; ++y) {
+        run = grid_cell(grid, x, y) == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The most rows a block can rise in any column: from the bottom of a gap of n cells it is n - 1.
+int highest_rise(const Grid& grid) {
+    int highest = 0;
+    for (int x = 0; x < grid.width; ++x) {
+        highest = std::max(highest, longest_gap(grid, x) - 1);
+    }
+    return highest;
+}
+
+// The drawn height, lowered where no column has room for it. The landing column is not known at
+// the spawn, so the roomiest one counts. The result is never below BOUNCE_MIN_HEIGHT.
+int fit_height(const Game& game, int drawn) {
+    const Grid& settled = game.settled_grid;
+    if (settled.cells.empty()) return drawn;  // no grids allocated, nothing to measure
+    return std::min(drawn, std::max(highest_rise(settled), BOUNCE_MIN_HEIGHT));
+}
+
+}  // namespace
 
 void set_up_bounce(Game& game) {
     FallingPiece& piece = game.piece;
@@ -14,12 +49,15 @@
     // One piece in three bounces; this takes one random number, and a bouncing piece takes a
     // second for its height of 2 to 5 rows.
     if (next_random(game.random) % BOUNCE_SHARE != 0) return;
-    make_bouncing(piece, BOUNCE_MIN_HEIGHT + next_random(game.random) % BOUNCE_HEIGHT_SPREAD);
+    const int drawn = BOUNCE_MIN_HEIGHT + next_random(game.random) % BOUNCE_HEIGHT_SPREAD;
+    // The limit comes after the draw, so the field never changes how many numbers are taken.
+    make_bouncing(piece, fit_height(game, drawn));
 }
 
 void make_bouncing(FallingPiece& piece, int height) {
     piece.bounces_left = BOUNCES_PER_PIECE;
     piece.bounce_phase = BOUNCE_PHASE_NONE;
+    // The height is taken as given and not fitted to the field: a playback passes the recorded one.
     // Only the low byte is kept, so a height of 300 becomes 44.
     piece.bounce_height = static_cast<std::int16_t>(height & 0xFF);
 }
@@ -41,7 +79,8 @@
         Cell& block = piece.blocks[static_cast<std::size_t>(k)];
         const int above = block.y - 1;
         // A block reaching above the top row or into a settled cell undoes the whole step through
-        // saved_piece.
+        // saved_piece. The piece then stands still for this tick; set_up_bounce avoids heights that
+        // would cause this in every column.
         if (above < 0 || grid_cell(game.settled_grid, block.x, above) != 0) {
             restore_piece(game);
             return;
@@ -74,6 +113,7 @@
 }
 
 void count_rise_tick(Game& game, std::uint32_t now) {
+    // Every tick counts, even one whose step rise_step refuses.
     ++game.bounce_rise_count;
     // After bounce_height counted ticks, the piece turns to falling back and the count starts
     // over.
